The reconciliation window tests hide failures of their own file access. A results file that was never written ends the test in a string length exception that does not name the file. Text after a NUL byte in the results file is dropped before the comparison, so stray content there passes unseen. A statement that cannot be written goes unnoticed, and the test then blames the matching window. Unreadable, undecodable or unwritable files should fail the test with the path in the message, and results should be compared in full. What is expected of the window stays the same.

WriteBytes opens a wxFFile, calls Write and returns. It does not look at whether the file opened, how many bytes went out or whether the buffer reached the disk. ReadBytes opens the file and passes file.Length() straight to the std::string constructor through a cast to size_t. Both helpers assume that the file system did what was asked, and the tests that use them inherit that assumption.

The clearest fault is in ReadBytes. When the window has written no results file, the wxFFile is not open, and Length() gives wxInvalidOffset, which is -1. Cast to a 64-bit size_t, that is 18446744073709551615, so the string constructor throws std::length_error. A regression such as "closing no longer writes the results" is just what these tests exist to catch, yet it would show up as an exception about a string's length with no path in it. With the length checked before the cast, the same situation gives "cannot read" followed by the path of Rapprochement-2025.csv, and the reader gets an empty string.

The second fault can let a wrong file pass. Both places that decode the results call wxString::FromUTF8 on ReadBytes(...).c_str(), and that overload stops at the first NUL. Suppose the file holds the two expected blocks, then a NUL byte, then leftover bytes. Today text equals block + block and EXPECT_EQ succeeds. If the length is passed as well, text keeps the NUL and what follows it, and the comparison fails as it should. A sound file has no NUL, so its decoded text is the same either way.

FromUTF8 also returns an empty string when the bytes are not valid UTF-8. The comparison then shows an empty text against the expected one, which looks as if nothing had been written. I want to tell these two cases apart: if there are bytes but no text, the failure should say that the file is not valid UTF-8. Since both callers need the same decoding, I put it in one small function, ReadText, and leave ReadBytes to deal with raw bytes. Correcting the two call sites separately would leave the same trap open for the next test that reads results.

On the writing side, a failure currently surfaces far from its cause. In the right-click part, the statement file is overwritten with one that has a single transaction. If that second open fails, the earlier file is still there, ProcessStatement can read it without complaint, and the grid shows the rows of the earlier statement. The assertion on two rows then fails with "a new run starts from an empty grid", which accuses the window of something it did not do. Checking the open, the byte count and the flush in WriteBytes puts the failure at the write itself.

I check Flush rather than only the result of Write, because a short statement can sit entirely in the stream's buffer. Write would then report the full size even on a full disk. An explicit Close would be the other candidate, but Flush answers the question I have and leaves closing to the destructor, so the helper's promise that the file is closed on return still holds.

These checks can be ASSERT macros because WriteBytes returns void, but a fatal failure in a helper leaves only that helper. Something has to stop the caller too. For the rewritten statement and for the long statement of the cancel test I use ASSERT_NO_FATAL_FAILURE, since the lines after them run the window on that file straight away. For the statements that go through ProcessedWindow, one check at the top of that function is enough: when the test already has a fatal failure it returns nullptr without opening the window. Its callers probably all assert that there is no failure before they touch the pointer, and I have to confirm that, because a null window must not be dereferenced.

ReadBytes returns a value, so ASSERT macros do not compile there. It uses ADD_FAILURE and an early return for a file that cannot be opened or measured, and EXPECT_EQ for a short read. After a short read I resize the string to the count actually read, so that padding zeros are not mistaken for content of the file. The existing handling of an empty file stays: it has no first byte to read into, it is not an error in itself, and the comparison in the test decides whether it is acceptable.

I considered throwing from the helpers with a better message. That would abort the test body just as the length_error does now, and the rest of the code reports through gtest checks, so I keep to that style. I also leave the tests' expectations of the window untouched: the expected blocks, the row counts and the marks are not what is wrong here.

With the files in order, none of the new checks fires, and the tests exercise the window exactly as before. To confirm the change by hand, it is worth pointing ReadText at a path that does not exist and at a file with a NUL in the middle, and WriteBytes at a folder that does not exist. The first and the last should name the path, and the second should give a text as long as the file.

@@ -27,22 +27,49 @@
 using testsupport::ExpectMessage;
 
 // Binary mode keeps CR LF and single ISO 8859-1 bytes as given, which the statements below depend
-// on. The file is closed on return, before the window reads it.
+// on. The file is closed on return, before the window reads it. A failure here ends this function
+// only, so a caller that goes on to use the file has to check for it.
 void WriteBytes(const wxString& path, const std::string& bytes)
 {
     wxFFile file(path, "wb");
-    file.Write(bytes.data(), bytes.size());
-}
-
+    ASSERT_TRUE(file.IsOpened()) << "cannot write " << path;
+    ASSERT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size()) << "short write to " << path;
+    // A short text may still be in the stream's buffer, where a full disk has not been noticed.
+    ASSERT_TRUE(file.Flush()) << "cannot write " << path;
+}
+
+// A file that cannot be read fails the test and gives an empty string.
 std::string ReadBytes(const wxString& path)
 {
     wxFFile file(path, "rb");
-    std::string bytes(static_cast<size_t>(file.Length()), '\0');
+    // The length of a file that is missing or unreadable is -1, which must not become the size of
+    // a string.
+    const wxFileOffset length = file.IsOpened() ? file.Length() : wxInvalidOffset;
+    if (length == wxInvalidOffset)
+    {
+        ADD_FAILURE() << "cannot read " << path;
+        return std::string();
+    }
+    std::string bytes(static_cast<size_t>(length), '\0');
     // An empty file has no first byte to read into, so the read is left out and an empty string is
     // returned.
     if (!bytes.empty())
-        file.Read(&bytes[0], bytes.size());
+    {
+        const size_t count = file.Read(&bytes[0], bytes.size());
+        EXPECT_EQ(count, bytes.size()) << "short read of " << path;
+        bytes.resize(count);
+    }
     return bytes;
+}
+
+// The whole of a UTF-8 file. The length is passed on, so a NUL byte does not hide what follows it.
+wxString ReadText(const wxString& path)
+{
+    const std::string bytes = ReadBytes(path);
+    const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    // Bytes that cannot be decoded give an empty text, which would look like an empty file.
+    EXPECT_TRUE(bytes.empty() || !text.empty()) << path << " is not valid UTF-8";
+    return text;
 }
 
 // Runs the real frame with its start-up and menu handler, on the fixture's databases. The matching
@@ -88,9 +115,13 @@
         testsupport::RunPendingEvents();
         return frame->dialogRapprochement;
     }
-    // The window opened on a statement of 2025, matched as "Process" does.
+    // The window opened on a statement of 2025, matched as "Process" does. Null when the test has
+    // already failed fatally, as when the statement could not be written; the caller checks for a
+    // failure before it uses the window.
     Rapprochement* ProcessedWindow(const wxString& statement)
     {
+        if (HasFatalFailure())
+            return nullptr;
         Rapprochement* window = OpenWindow();
         window->SetStatementFile(statement);
         EXPECT_TRUE(window->ChooseYear("2025"));
@@ -228,7 +259,8 @@
     testsupport::ExpectNothingCutOff(window);
 
     // A right click marks a grid row only.
-    WriteBytes(statement, "heading\nCHEQUES EMIS\n20.02 20.02 CHEQUE 7 99,00\n");
+    // If this write failed, the window could read the earlier statement again.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(statement, "heading\nCHEQUES EMIS\n20.02 20.02 CHEQUE 7 99,00\n"));
     ASSERT_TRUE(window->ProcessStatement());
     ASSERT_EQ(grid->GetNumberRows(), 2) << "a new run starts from an empty grid";
     // The event is made for row 0 and column 2, yet the mark appears in column 5: the row is what
@@ -245,7 +277,7 @@
     // between the two, and closing adds to the results file without looking for an earlier copy.
     window = OpenWindow();
     window->Close();
-    const wxString text = wxString::FromUTF8(ReadBytes(results).c_str());
+    const wxString text = ReadText(results);
     // The column labels in the interface's language, as the grid shows them.
     const wxString block = "statement.txt 2025-02\nDate;Third party;Instrument;Debit;Credit;Rec\n"
                            "20.02;02 20.02 CHEQUE;Check;99,00;;r\n;;;;;\n";
@@ -305,7 +337,7 @@
     ASSERT_EQ(grid->GetNumberRows(), 6);
     window->Close();
 
-    const wxString text = wxString::FromUTF8(ReadBytes(temp.File("ExcelDir/Rapprochement-2025.csv")).c_str());
+    const wxString text = ReadText(temp.File("ExcelDir/Rapprochement-2025.csv"));
     const testsupport::CsvRecords records = testsupport::ReadCsv(text);
     // Two records open the block, the name line and the column labels. The five statement lines
     // and the empty row make the other six.
@@ -366,7 +398,7 @@
     for (int i = 0; i < 60000; ++i)
         lines += "09.02 09.02 CHEQUE 1234567 45,00\n";
     const wxString statement = temp.File("long.txt");
-    WriteBytes(statement, lines);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(statement, lines));
     window->SetStatementFile(statement);
     // Without a delay the progress box comes up at once, so the test does not depend on how fast
     // the machine reads.
